The PostgreSQL tests clean up only when they run to their last line. If a check stops one early, or something throws, its database stays on the shared cluster. A helper thread that is still running, or an exception inside one, ends the whole test program, so the real failure is lost. We want these tests to drop their databases and finish their threads and in-process server however they end, and to report an exception in a helper thread as an ordinary failure. Cover that clean-up with tests, and keep every existing check.

The tests that make an empty database all follow one pattern: they call `pgCluster().createEmptyDatabase()`, work with the connection string, and call `pgCluster().dropDatabase()` near the end. Nothing ties the second call to the first. An `ASSERT_` that fails returns from the test function, and an exception leaves it as well, so in both cases the drop is skipped and the database stays on a cluster that other tests share.

The threads are the worse half. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the two-process test, `starter` runs `one.start()` while the main thread evaluates `ASSERT_TRUE(two.start())`, and `starter.join()` comes only after that assertion. The parity test has the same weakness: if `workingDay` throws while `runner` is serving, neither `server.stop()` nor `runner.join()` is reached.

An exception thrown inside a worker also ends in `std::terminate`, because nothing catches it at the top of the thread. The withdrawal workers can get there easily: when a withdrawal is not ok, they evaluate `r["message"].get<std::string>()`. If the reply carries no message, for instance because the connection was lost, the value is null and the JSON library throws a type error.

The first example is a second server that cannot start. At present `two.start()` returns false, the assertion returns, `starter` is destroyed while joinable, and the program aborts before the database can be dropped. With the new code the same false value fails the same assertion with `two.lastError()`. `starter` is then joined by its destructor, the two servers are destroyed, and the database goes last.

The second example is a withdrawal whose reply has no `message`. At present the type error leaves the thread function and the process ends, so the checks that follow are never evaluated. With the new code that worker reports one failure containing the exception's text, the other workers finish, and `EXPECT_EQ(passed.load(), 5)` and the later checks still run and give their own verdicts.

I solve this with objects whose destructors do the work, since that covers a normal end, an early return and an exception alike. `ScopedDatabase` creates the empty database and drops it. `Threads` starts workers and joins them. `ServedBackend` holds a `Backend`, its `Server` and the thread that serves it. Moving the joins ahead of the assertions would mend the `starter` case alone and would do nothing for exceptions. A gtest fixture with a `TearDown` fits badly too, because the tests differ in what they create and in which order it has to go away.

Order is the part that needs care, because locals are destroyed in reverse order of declaration. The database must therefore be declared before the servers and backends that connect to it. In the migration test this also improves the normal path: today `dropDatabase(target)` runs while `copy` is still alive, whereas now `copy` is gone before the database is dropped.

The same rule applies to what the workers capture. The vector of threads in the sales section is declared before `mutex`, `codes`, `cash` and `failures`. That is harmless while the join is explicit, but a destructor that joins must run before those variables disappear. I therefore declare `terminals` after them. I also give the withdrawals a `Threads` object of their own after `passed`, in place of clearing and reusing the first one.

Inside `ServedBackend` the thread member comes last for the same reason. The destructor body calls `stop()`, then `m_runner` is destroyed and joins, and only then do the server and the backend go. If `listen()` throws in the constructor, no thread has been started yet, so there is nothing to join.

A destructor must not let an exception out, and `dropDatabase` can probably throw when the server refuses the command. I catch that in `~ScopedDatabase` and turn it into a test failure that names the database. A failed drop thus still fails the test, and it cannot end the program while another exception is in flight.

The parity test first asks for an ICU collation and falls back to the cluster's own locale when that is refused. With a guard object this becomes a `std::optional<ScopedDatabase>` that is filled by `emplace` in the `try` or, failing that, in the handler. The locale options and the printed message stay as they are. The inner block around the served backend also stays, so the PostgreSQL side has stopped before the SQLite side runs its day.

Workers report through `ADD_FAILURE` directly from their own thread. The withdrawal workers already use `EXPECT_EQ` from theirs, so this asks nothing new of gtest. I catch `std::exception` only, which includes the JSON library's errors and the back office's own `DbError` and `Refusal`.

The clean-up needs tests of its own, because a guard that does nothing would go unnoticed for as long as everything passes. One test leaves a scope by throwing a private type, so that a real connection error cannot be mistaken for the planned exit, and then expects a new connection to that database to fail. The other checks that a slow worker has finished once its scope ends, and that an exception in a worker becomes one non-fatal failure with its text. For that I need `gtest-spi.h`, in the form of the macro that intercepts failures from all threads, because the failure is raised on the worker's thread. This second test does not touch the database, so it has no need to skip without PostgreSQL.

No existing check is removed or loosened. The number of terminals, sales and withdrawals, the expected five successful withdrawals and the single refusal for register 3 remain as they are. The warm-up calls in the restart test use the same thread guard, so an exception in one of those four workers also shows up as a failure.

@@ -7,13 +7,16 @@
 #include "server/PgStore.h"
 #include "server/testing/RefServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace movira::test;
@@ -138,7 +141,118 @@
             "(9007, 1, 'Teste6', 'teste6', 100, 'UN')");
 }
 
+// An empty database of the shared cluster, dropped when its scope is left, however it is left. Declare
+// it before whatever connects to it, so that those connections are closed first.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const std::string &options = {})
+        : m_name(pgCluster().createEmptyDatabase(options)), m_conninfo(pgCluster().conninfo(m_name))
+    {
+    }
+    ~ScopedDatabase()
+    {
+        try {
+            pgCluster().dropDatabase(m_name);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "database " << m_name << " was not dropped: " << e.what();
+        }
+    }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+
+    const std::string &conninfo() const { return m_conninfo; }
+
+private:
+    std::string m_name, m_conninfo;
+};
+
+// Threads joined at the latest when their scope is left: declare them after what they use. An exception
+// in one of them fails the test instead of ending the program.
+class Threads {
+public:
+    ~Threads() { join(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exception in a thread: " << e.what();
+            }
+        });
+    }
+    void join()
+    {
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// A Backend and its Server on a free loopback port, serving until the scope is left.
+class ServedBackend {
+public:
+    explicit ServedBackend(const movira::BackendConfig &config) : m_backend(config), m_server(m_backend, anyPort())
+    {
+        m_server.listen();
+        m_runner.start([this] { m_server.run(); });
+    }
+    ~ServedBackend() { m_server.stop(); }
+    uint16_t port() const { return m_server.port(); }
+
+private:
+    static movira::ServerOptions anyPort()
+    {
+        movira::ServerOptions options;
+        options.port = 0;
+        return options;
+    }
+
+    movira::Backend m_backend;
+    movira::Server m_server;
+    Threads m_runner; // last, so joined before the server it runs is destroyed
+};
+
 } // namespace
+
+TEST(PostgresTestSupport, DatabaseIsDroppedWhenItsScopeIsLeftEarly)
+{
+    REQUIRE_POSTGRES();
+    struct LeftEarly {};
+    std::string conninfo;
+    try {
+        const ScopedDatabase database;
+        conninfo = database.conninfo();
+        EXPECT_TRUE(Db::connectPostgres(conninfo, "")->usable());
+        throw LeftEarly{};
+    } catch (const LeftEarly &) {
+    }
+    EXPECT_ANY_THROW(Db::connectPostgres(conninfo, "")) << "the database is still there";
+}
+
+TEST(PostgresTestSupport, ThreadsAreJoinedAndTheirExceptionsAreFailures)
+{
+    bool finished = false;
+    {
+        Threads threads;
+        threads.start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            Threads threads;
+            threads.start([] { throw std::runtime_error("worker gave up"); });
+        },
+        "worker gave up");
+}
 
 TEST(PostgresParity, SameRepliesToTheSameRequests)
 {
@@ -146,14 +260,14 @@
     TestServer sqlite(Storage::Sqlite);
     // A database whose own collation is Brazilian Portuguese (ICU), as a shop's server may well have:
     // names must still sort byte by byte, as on SQLite.
-    std::string name;
+    std::optional<ScopedDatabase> database;
     try {
-        name = pgCluster().createEmptyDatabase("LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR' LOCALE 'C.UTF-8'");
+        database.emplace("LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR' LOCALE 'C.UTF-8'");
     } catch (const std::exception &e) {
         std::printf("no ICU collation here (%s); the cluster's own locale is used\n", e.what());
-        name = pgCluster().createEmptyDatabase();
-    }
-    const std::string conninfo = pgCluster().conninfo(name);
+        database.emplace();
+    }
+    const std::string &conninfo = database->conninfo();
     ASSERT_TRUE(movira::createDemoDatabasePostgres(conninfo, movira::DemoSettings{}));
     addCollationSensitiveProducts(*Db::connectPostgres(conninfo, "demo"));
     addCollationSensitiveProducts(*sqlite.openDb());
@@ -162,18 +276,10 @@
         movira::BackendConfig config;
         config.dataDir = sqlite.dataDir();
         config.database = conninfo;
-        movira::Backend backend(config);
-        movira::ServerOptions options;
-        options.port = 0;
-        movira::Server server(backend, options);
-        server.listen();
-        std::thread runner([&] { server.run(); });
-        b = workingDay(server.port());
-        server.stop();
-        runner.join();
+        ServedBackend served(config);
+        b = workingDay(served.port());
     }
     const std::vector<std::string> a = workingDay(sqlite.port());
-    pgCluster().dropDatabase(name);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 190u);
     int okReplies = 0;
@@ -248,8 +354,8 @@
         db->exec("INSERT INTO venda(codcx, codctrlcx, codcli, codfun, codusu, stavnd, dthrlnc) "
                  "VALUES (1, 1, 0, 0, 1, 1, '2026-01-01 00:00:00'); DELETE FROM venda WHERE cod = (SELECT MAX(cod) FROM venda)");
     }
-    const std::string target = pgCluster().createEmptyDatabase();
-    const std::string conninfo = pgCluster().conninfo(target);
+    const ScopedDatabase target;
+    const std::string &conninfo = target.conninfo();
     const int64_t rows = movira::migrateFromSqlite(sqlite.dataDir() / "demo.sqlite", conninfo, "demo");
     EXPECT_GT(rows, 300);
     EXPECT_THROW(movira::migrateFromSqlite(sqlite.dataDir() / "demo.sqlite", conninfo, "demo"), movira::Refusal)
@@ -278,7 +384,6 @@
     const std::string next = ask(copy, tb, "pdv.abrirVenda", open);
     EXPECT_EQ(next, ask(original, ta, "pdv.abrirVenda", open)) << "the next number follows the highest ever given";
     EXPECT_EQ(json::parse(next)["data"]["codvnd"], sales.back() + 2);
-    pgCluster().dropDatabase(target);
 }
 
 // Two movirasrv-ref processes on one PostgreSQL database: a session made by one is good on the other,
@@ -287,14 +392,15 @@
 TEST(PostgresTwoProcesses, SessionsSalesAndCashStayCorrect)
 {
     REQUIRE_POSTGRES();
-    const std::string name = pgCluster().createEmptyDatabase();
-    const std::string conninfo = pgCluster().conninfo(name);
+    const ScopedDatabase database;
+    const std::string &conninfo = database.conninfo();
     RefServer one(MOVIRASRV_REF_EXE), two(MOVIRASRV_REF_EXE);
     one.setExtraArgs({"--database", conninfo});
     two.setExtraArgs({"--database", conninfo});
     // Both create the demo at once: one does, the other finds it.
     bool started = false;
-    std::thread starter([&] { started = one.start(); });
+    Threads starter;
+    starter.start([&] { started = one.start(); });
     ASSERT_TRUE(two.start()) << two.lastError();
     starter.join();
     ASSERT_TRUE(started) << one.lastError();
@@ -308,13 +414,13 @@
     const long long before = cents(b.call("pdv.saldoCaixa", {{"codctrlcx", ctrl}})["data"]["saldo"]);
 
     constexpr int kTerminals = 16, kSales = 3;
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::vector<int> codes;
     std::atomic<long long> cash{0};
     std::atomic<int> failures{0};
+    Threads terminals;
     for (int t = 0; t < kTerminals; ++t) {
-        threads.emplace_back([&, t] {
+        terminals.start([&, t] {
             LineClient c(t % 2 ? one.port() : two.port());
             if (!isOk(c.login()))
                 return void(++failures);
@@ -335,8 +441,7 @@
             }
         });
     }
-    for (auto &t : threads)
-        t.join();
+    terminals.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), static_cast<size_t>(kTerminals * kSales));
     const long long after = cents(a.call("pdv.saldoCaixa", {{"codctrlcx", ctrl}})["data"]["saldo"]);
@@ -346,9 +451,9 @@
     // goes below zero.
     const long long fifth = after / 5;
     std::atomic<int> passed{0};
-    threads.clear();
+    Threads withdrawals;
     for (int t = 0; t < 10; ++t) {
-        threads.emplace_back([&, t] {
+        withdrawals.start([&, t] {
             LineClient c(t % 2 ? one.port() : two.port());
             c.setToken(a.token());
             json r = c.call("pdv.sangria", {{"valor", static_cast<double>(fifth) / 100.0}, {"hist", ""}, {"codctrlcx", ctrl}});
@@ -358,14 +463,14 @@
                 EXPECT_EQ(r["message"].get<std::string>().rfind("Saldo insuficiente no caixa", 0), 0u) << r;
         });
     }
-    for (auto &t : threads)
-        t.join();
+    withdrawals.join();
     EXPECT_EQ(passed.load(), 5);
     EXPECT_GE(cents(b.call("pdv.saldoCaixa", {{"codctrlcx", ctrl}})["data"]["saldo"]), 0);
 
     // Register 3 opened from two command lines at once: one period, one refusal.
     std::pair<int, std::string> r1, r2;
-    std::thread other([&] { r1 = runRefServer({"--database", conninfo, "--open-caixa", "3"}, true); });
+    Threads other;
+    other.start([&] { r1 = runRefServer({"--database", conninfo, "--open-caixa", "3"}, true); });
     r2 = runRefServer({"--database", conninfo, "--open-caixa", "3"}, true);
     other.join();
     EXPECT_EQ(r1.first + r2.first, 1) << r1.second << r2.second;
@@ -373,7 +478,6 @@
     EXPECT_FALSE(items[2]["codctrlcx_aberto"].is_null());
     EXPECT_EQ(one.stop(), 0);
     EXPECT_EQ(two.stop(), 0);
-    pgCluster().dropDatabase(name);
 }
 
 // A terminal that moved to the other server keeps its session alive there; when it comes back, the
@@ -412,8 +516,8 @@
 {
     REQUIRE_POSTGRES();
     TestServer sqlite(Storage::Sqlite);
-    const std::string name = pgCluster().createEmptyDatabase();
-    const std::string conninfo = pgCluster().conninfo(name);
+    const ScopedDatabase database;
+    const std::string &conninfo = database.conninfo();
     const std::string file = (sqlite.dataDir() / "demo.sqlite").string();
     auto [rc, out] = runRefServer({"--database", conninfo, "--migrate-from", file}, true);
     EXPECT_EQ(rc, 0) << out;
@@ -429,7 +533,6 @@
     movira::Backend copy(config);
     json login = json::parse(copy.handleLine(R"({"command":"auth.login","data":{"login":"caixa","senha":"1234","empresa_cod":1}})"));
     EXPECT_EQ(login["status"], "ok") << login;
-    pgCluster().dropDatabase(name);
 }
 
 // A write that meets a concurrent transaction's conflict is tried again from the start; one that keeps
@@ -519,11 +622,10 @@
         const std::string token =
             call("auth.login", {{"login", "caixa"}, {"senha", "1234"}, {"empresa_cod", 1}}, "")["data"]["token"];
         // Several pooled connections, all of which the restart cuts.
-        std::vector<std::thread> warm;
+        Threads warm;
         for (int i = 0; i < 4; ++i)
-            warm.emplace_back([&] { call("pdv.saldoCaixa", {{"codctrlcx", 1}}, token); });
-        for (auto &t : warm)
-            t.join();
+            warm.start([&] { call("pdv.saldoCaixa", {{"codctrlcx", 1}}, token); });
+        warm.join();
         const int codvnd = call("pdv.abrirVenda", {{"codcx", 1}, {"codctrlcx", 1}}, token)["data"]["codvnd"];
         ASSERT_TRUE(own.restart());
         json added = call("pdv.adicionarItem", {{"codvnd", codvnd}, {"codprod", 5}, {"qtde", 1}}, token);
